Text drawn with snes_ovl_draw_text goes byte by byte, so an accented letter in a UTF-8 string comes out as two question marks and pushes the rest of the line one cell right. Accented Latin-1 capitals and their lower-case forms should show as the plain letter. Other well-formed multi-byte characters should take a single question mark. ASCII text and stray bytes must draw as they do now.

snes_ovl_draw_text walks its string one byte at a time, hands each byte to snes_ovl_draw_char and moves x by 8 * scale. That is right for ASCII, where a byte is a character. In UTF-8, every character above 127 takes two to four bytes, and the capitals face documents '?' for any code outside its range. Each of those bytes therefore becomes its own '?' and its own cell. The text is then hard to read and also wider than its character count suggests.

The font has no accented glyphs, so the useful fallback is the base letter. I put the decoding in a small helper in the anonymous namespace, which reads one character, advances the pointer and returns the code to draw. Changing snes_ovl_glyph8 instead would not work, because it receives a single u8 and cannot know that the next byte belongs to the same character. Letters from U+00C0 to U+00FF all have the lead byte 0xC3, and the lower-case half sits 0x20 above the capitals. As this face draws lower case as capitals anyway, one table of 32 entries indexed by the low five bits of the second byte serves both halves. The multiplication and division signs, thorn, sharp s and y with diaeresis have no shared plain letter in that table, so they become one '?'.

Take "Café" at scale 1, whose bytes are 43 61 66 C3 A9. At present it draws CAF?? in five cells, 40 pixels wide. With the helper, A9 & 0x1F is 9, which selects 'E', so the result is CAFE in four cells with the last one at x + 24. An ellipsis character, E2 80 A6, draws three question marks today and will draw one.

Malformed input needs care, because strings may also hold Latin-1 bytes or be cut in the middle of a character. The helper checks that each expected continuation byte has the form 10xxxxxx before it skips anything. If one does not, it returns the lead byte alone, which still draws as '?', and the following byte is read afresh. The string terminator fails the same check, so a string ending in a lone C3 is not read past its end. For example, E9 followed by 't' still gives "?T". A letter followed by a separate combining accent will show the letter and one '?', which I accept because composed text is far more common.

Signatures stay the same, and a newline still shows as '?'. The variant selector draws its titles through this function, and if it centres them by byte count, an accented title will sit slightly left of centre; that still has to be checked. A test should compare the pixels of "Café" with those of "CAFE", cover both letter cases, and check that an ellipsis takes one cell. It should also pin a truncated sequence and a stray high byte followed by ASCII.

@@ -33,6 +33,28 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Plain letters for U+00C0 to U+00DF. The lower-case forms lie 0x20 higher and share the entries,
+// since the capitals face draws both cases alike. '?' marks characters without a plain letter.
+const char LATIN1_BASE[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY??";
+
+// Reads one UTF-8 character, moves text past it and returns the code to draw for it. A byte that
+// does not start a complete sequence is returned alone, so malformed text advances byte by byte.
+u8 next_text_code(const char *&text) {
+  const u8 lead = u8(*text++);
+  i32 tail = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+  if (tail == 0) return lead;
+  // The terminator is no continuation byte, so this never reads past the end of the string.
+  for (i32 i = 0; i < tail; i++)
+    if ((u8(text[i]) & 0xC0) != 0x80) return lead;
+  const u8 second = u8(*text);
+  text += tail;
+  // Lead byte 0xC3 covers U+00C0 to U+00FF.
+  return lead == 0xC3 ? u8(LATIN1_BASE[second & 0x1F]) : u8('?');
+}
+
 }  // namespace
 
 const u8 *snes_ovl_glyph8(u8 code) {
@@ -91,9 +113,12 @@
 void snes_ovl_draw_text(u32 *px, i32 w, i32 h, i32 x, i32 y, const char *text, u32 color,
                         i32 scale) {
   if (!text) return;
-  // Text stays on one line; a newline has no glyph of its own and shows as '?'. The u8 cast keeps
-  // bytes above 127 from turning negative.
-  for (; *text; text++, x += 8 * scale) snes_ovl_draw_char(px, w, h, x, y, u8(*text), color, scale);
+  // Text stays on one line; a newline has no glyph of its own and shows as '?'. Each UTF-8
+  // character takes one cell, and accented Latin-1 letters lose their accent.
+  for (; *text; x += 8 * scale) {
+    const u8 code = next_text_code(text);
+    snes_ovl_draw_char(px, w, h, x, y, code, color, scale);
+  }
 }
 
 void snes_ovl_draw_button(u32 *px, i32 w, i32 h, i32 x, i32 y, char letter, u32 color) {
